The tests of unit-project editing save at most once per edit, and no test opens a unit project again after it was saved. In real use the pricing window stays open after a save, and the node is edited again later. Cover several saves in one edit, renames before and after a save, a save that follows a declined one, and a later edit of a saved project. Check the files, the node's name and the summary rows, and that a name settled by one save stays the same at the next. Existing checks must remain.

The scripted user in these tests is too simple. `OneSaveKeepsTheBuiltFileAndBringsTheBidProjectUpToDate` pins down one save in detail, and `RenameTest` types one name, saves once and closes. A real user saves, carries on working and saves again with the same handler still installed, or comes back to the node later. What the first save leaves behind becomes the input of the second, and that is the part without a check.

The name is the clearest example. In the `SiblingsName` case a sibling is called "Hall", the user types "Hall", and after one save both the node and the file are expected to hold "Hall1". The present test ends there. At a second save the project is already called "Hall1" and so is the node, so the right result is still "Hall1". A routine that counted the node among its own siblings might give "Hall11" or "Hall2", and the single-save script would still pass.

The `LetterCaseOnly` case needs the same attention for a different reason. After one save the node keeps "Civil works" while the file keeps "CIVIL WORKS", so the two names differ on purpose. A second save meets that difference again and must leave both as they are. This is why I keep `expected` and `fileKeeps` as separate fields. The comment on `expected` also claims to describe the saved file's name, which is false for this case, so I make it speak of the node here and in the saved bid project.

I could have added a number of saves to `RenameCase`, but that would double the table and obscure what each row is about. The rows describe names, and the number of saves is independent of them. So I move the naming of the node and its siblings into `RenameTest::SetUp`, after the base `SetUp`, and run three scripts over the same rows: one save, two saves in one window, and a save followed by a later edit that saves again. For `SiblingsName` all three expect "Hall1" in the node and "Hall1" in the file.

I also add a row in which the node is already "Hall1" beside a sibling "Hall" and the user types "Hall1". This is the state an earlier numbered rename leaves. The node's own name must not count as taken, so both names stay "Hall1".

Three places have to agree on a name: the live node, the node in the saved bid project, and the project name inside the unit-project file. `RenameTest` already checks these three, and the new tests need the same check, in one case while the window is still open. I put it into the fixture as `ExpectSavedNames`, with one argument for the node's name and one for the project's. The original three assertions all survive in it; only their order changes.

The log slicing has a similar problem. Two tests find "pricing: save" themselves and add its offset to `start`. With `start` at 40 and the save at offset 7, the slice begins at 47, and the shared version gives the same 47. If the line were absent, `std::find` would return the end, the slice would be empty and the comparison would fail with an empty list that does not say why. `LinesFromFirstSave` reports that no save is in the log, and it keeps the old prefix filters, so both existing expectations stay as strict as before.

For two plain saves I expect the file sequence of one save twice: the project pricing file, the unit file, the bid project file and the pricing file again. Then the cache is deleted once, after the window has closed. The sequence for one save is what the existing test already requires, and the handler has no apparent reason to act differently the second time. I leave the title out of this check, because whether setting an unchanged title is logged is a separate question.

The summary needs its own check. The refresh happens twice within one successful save, as the two writes of the pricing file show, and still leaves the types "3" and "1". Two saves must therefore leave the same two rows. If the unit project's row were appended rather than replaced, a second save would give "3", "1", "1". I check the bid model, the saved bid project and the project pricing file, since each could go wrong separately.

Renames around saves form a second group. The script types "Roads" and saves, types "Harbour" and saves, then types "Market" and closes. The names must be "Roads" after the first save, which I check from a `Run` step while the window is open, and "Harbour" at the end. "Market" lives only in the open model and must not reach the node or either file. This separates following the last save from following the last thing typed.

The declined save gets a continuation. Today `AToolThatDeclinesTheUnitProjectStillRefreshesTheSummary` shows that a declined save leaves the node's name alone. The new script types "Roads", has the tool decline, checks that the node and the file still say "Civil works", lets the tool agree and saves again. The second save must carry "Roads" through, because the user's change is still in the open model. The synchronisation service lets a test set its answer at any time, so a `Run` step is enough and no hook is needed.

The later edit of a saved project is different again, because the unit file now exists and the cache is gone. The next window must show the saved name "Roads", and no second unit project may be requested. I rename to "Harbour" there and close without saving, and the three saved names must still be "Roads". A third edit then saves "Harbour", and the summary must still hold one row for the node.

Failures inside a `Run` or `Change` step need some care. The reference pricing application behaves like a message loop: it collects an exception that leaves a step and goes on. A file that failed to load inside a step would therefore not stop the test by itself. For that reason each new script asserts that the session's `errors` are empty afterwards, and where there are several edits it does so after each one that matters.

I considered a failing tool as well, with an exception at the first save and success at the second. What such a save decides about keeping the built file probably deserves its own discussion, so I leave it out and keep to outcomes that follow from the single-save checks. No program code has to change, and the new checks state only what one correct save already implies for the next.

@@ -75,6 +75,25 @@
                     break;
                 }
         return lines;
+    }
+    // The same from the first save after `from` on; a log without a save
+    // fails the test.
+    V LinesFromFirstSave(std::size_t from, const V& prefixes) const {
+        const V lines = LinesSince(from);
+        const auto save = std::find(lines.begin(), lines.end(), "pricing: save");
+        if (save == lines.end()) {
+            ADD_FAILURE() << "no save in the log";
+            return {};
+        }
+        return LinesStarting(from + static_cast<std::size_t>(save - lines.begin()), prefixes);
+    }
+    // The node's name, here and in the saved bid project, and the project's
+    // name in the unit-project file.
+    void ExpectSavedNames(const std::string& nodeName, const std::string& projectName) {
+        EXPECT_EQ(node->GetAsString("NodeName"), nodeName);
+        EXPECT_EQ(BidNodes(rqp4::LoadDQEModel(projectFile))->FindRecordByID(kNodeID)->GetAsString("NodeName"),
+                  nodeName);
+        EXPECT_EQ(ProjectNameOf(rqp4::LoadDQEModel(NodeFile())), projectName);
     }
     void ExpectNothingHeld() {
         EXPECT_EQ(host->Registry()->ConfigValues()->GetValue("SystemName"), "VORN-BID");
@@ -149,11 +168,7 @@
     // The save: the tool, the summary refreshed into the project pricing
     // file, the unit file and the bid project saved, the title, the summary
     // refreshed again; then, after the window closed, the cache deleted.
-    const std::size_t save = start + [&] {
-        const V lines = LinesSince(start);
-        return std::find(lines.begin(), lines.end(), "pricing: save") - lines.begin();
-    }();
-    EXPECT_EQ(LinesStarting(save, {"file saved", "file deleted", "call VORN.Tools", "call VORN.Global.DataManager.SaveProject", "title"}),
+    EXPECT_EQ(LinesFromFirstSave(start, {"file saved", "file deleted", "call VORN.Tools", "call VORN.Global.DataManager.SaveProject", "title"}),
               (V{"call VORN.Tools.DataTransfer.SyncProjectData.SyncSubProject(model, model, 2)",
                  "file saved: " + pricingFile, "file saved: " + NodeFile(),
                  "call VORN.Global.DataManager.SaveProject(\"" + projectFile + "\")", "file saved: " + projectFile,
@@ -205,10 +220,7 @@
     host->SyncProjectData()->SetSyncSubProjectAnswer(false);
     const std::size_t start = host->Log().Size();
     Edit({RenameProject("Hall"), TPricingStep::Save(), TPricingStep::Close()});
-    const V lines = LinesSince(start);
-    const std::size_t save = start + (std::find(lines.begin(), lines.end(), "pricing: save") - lines.begin());
-
-    EXPECT_EQ(LinesStarting(save, {"file saved", "title", "call VORN.Global.DataManager.SaveProject"}),
+    EXPECT_EQ(LinesFromFirstSave(start, {"file saved", "title", "call VORN.Global.DataManager.SaveProject"}),
               (V{"file saved: " + pricingFile, "title := \"Tower.NKB4-VORN\""}));
     EXPECT_EQ(node->GetAsString("NodeName"), "Civil works");
     EXPECT_EQ(Column(FirstDBTable(bid, "BidSummary"), "SummaryItemType"), (V{"3", "1"}));
@@ -229,6 +241,52 @@
     EXPECT_TRUE(host->SyncProjectData()->Calls().empty());
     EXPECT_FALSE(files::FileExists(NodeFile()));
     EXPECT_TRUE(files::FileExists(CacheFile()));
+}
+
+// The pricing window stays open after a save: the next save writes the files
+// again, and the unit project keeps its one row in the summaries.
+TEST_F(UnitProjectEditTest, EachSaveOfOneEditWritesTheFilesAgain) {
+    const std::size_t start = host->Log().Size();
+    Edit({TPricingStep::Save(), TPricingStep::Save(), TPricingStep::Close()});
+    ASSERT_TRUE(LastSession().errors.empty()) << LastSession().errors.front();
+    EXPECT_EQ(LastSession().saves, 2);
+    EXPECT_EQ(host->SyncProjectData()->Calls().size(), 2u);
+    EXPECT_EQ(LinesFromFirstSave(start, {"file saved", "file deleted"}),
+              (V{"file saved: " + pricingFile, "file saved: " + NodeFile(),
+                 "file saved: " + projectFile, "file saved: " + pricingFile,
+                 "file saved: " + pricingFile, "file saved: " + NodeFile(),
+                 "file saved: " + projectFile, "file saved: " + pricingFile,
+                 "file deleted: " + CacheFile()}));
+
+    for (const IPtr<IDQEModel>& model : {bid, rqp4::LoadDQEModel(projectFile)})
+        EXPECT_EQ(Column(FirstDBTable(model, "BidSummary"), "SummaryItemType"), (V{"3", "1"}));
+    IPtr<IDQEModel> pricing = rqp4::LoadDQEModel(pricingFile);
+    EXPECT_EQ(Column(FirstDBTable(pricing, "Summary"), "SummaryItemType"), (V{"3", "1"}));
+    ExpectNothingHeld();
+}
+
+// What is typed after the last save stays in the window.
+TEST_F(UnitProjectEditTest, TheNamesAreThoseOfTheLastSave) {
+    Edit({RenameProject("Roads"), TPricingStep::Save(),
+          TPricingStep::Run("look", [&] { ExpectSavedNames("Roads", "Roads"); }),
+          RenameProject("Harbour"), TPricingStep::Save(),
+          RenameProject("Market"), TPricingStep::Close()});
+    ASSERT_TRUE(LastSession().errors.empty()) << LastSession().errors.front();
+    ExpectSavedNames("Harbour", "Harbour");
+}
+
+TEST_F(UnitProjectEditTest, ASaveAfterADeclinedOneBringsTheNameAlong) {
+    host->SyncProjectData()->SetSyncSubProjectAnswer(false);
+    Edit({RenameProject("Roads"), TPricingStep::Save(),
+          TPricingStep::Run("the tool agrees from now on", [&] {
+              EXPECT_EQ(node->GetAsString("NodeName"), "Civil works");
+              EXPECT_EQ(ProjectNameOf(rqp4::LoadDQEModel(NodeFile())), "Civil works");
+              host->SyncProjectData()->SetSyncSubProjectAnswer(true);
+          }),
+          TPricingStep::Save(), TPricingStep::Close()});
+    ASSERT_TRUE(LastSession().errors.empty()) << LastSession().errors.front();
+    EXPECT_EQ(host->SyncProjectData()->Calls().size(), 2u);
+    ExpectSavedNames("Roads", "Roads");
 }
 
 // The host window stays usable while the pricing window is open: a save
@@ -298,6 +356,28 @@
     EXPECT_TRUE(files::FileExists(CacheFile()));
 }
 
+// A saved unit project is not built again: later edits open its file, and
+// change it when they save.
+TEST_F(UnitProjectEditTest, LaterEditsOpenTheSavedFileAndChangeItOnlyBySaving) {
+    Edit({RenameProject("Roads"), TPricingStep::Save(), TPricingStep::Close()});
+    ASSERT_TRUE(LastSession().errors.empty()) << LastSession().errors.front();
+
+    std::string openedName;
+    Edit({TPricingStep::Change("look", [&](const IPtr<IDQEModel>& model) { openedName = ProjectNameOf(model); }),
+          RenameProject("Harbour"), TPricingStep::Close()});
+    ASSERT_TRUE(LastSession().errors.empty()) << LastSession().errors.front();
+    EXPECT_TRUE(LastSession().opened);
+    EXPECT_EQ(openedName, "Roads");
+    ExpectSavedNames("Roads", "Roads");
+
+    Edit({RenameProject("Harbour"), TPricingStep::Save(), TPricingStep::Close()});
+    ASSERT_TRUE(LastSession().errors.empty()) << LastSession().errors.front();
+    ExpectSavedNames("Harbour", "Harbour");
+    EXPECT_EQ(Column(FirstDBTable(bid, "BidSummary"), "SummaryItemType"), (V{"3", "1"}));
+    EXPECT_EQ(host->NewUnitProject()->Requests().size(), 1u);
+    ExpectNothingHeld();
+}
+
 // The endpoint keeps a handler until it is taken back: the edit takes it
 // back however the pricing window ends.
 TEST_F(UnitProjectEditTest, TheSaveHandlerIsTakenBackWhenEditFileFails) {
@@ -316,22 +396,40 @@
     V siblings;
     std::string nodeName;
     std::string typed;
-    std::string expected;  // the node's name afterwards, and the saved file's
+    std::string expected;  // the node's name afterwards, here and in the saved bid project
     std::string fileKeeps; // the saved file's project name
 };
 
-class RenameTest : public UnitProjectEditTest, public ::testing::WithParamInterface<RenameCase> {};
+class RenameTest : public UnitProjectEditTest, public ::testing::WithParamInterface<RenameCase> {
+protected:
+    void SetUp() override {
+        UnitProjectEditTest::SetUp();
+        const RenameCase& c = GetParam();
+        node->SetAsString("NodeName", c.nodeName);
+        for (std::size_t i = 0; i < c.siblings.size(); ++i) AddSibling(10 + static_cast<int32_t>(i), c.siblings[i]);
+    }
+};
 
 TEST_P(RenameTest, TheNodeTakesTheProjectsNameUniqueAmongItsSiblings) {
-    const RenameCase& c = GetParam();
-    node->SetAsString("NodeName", c.nodeName);
-    for (std::size_t i = 0; i < c.siblings.size(); ++i) AddSibling(10 + static_cast<int32_t>(i), c.siblings[i]);
-    Edit({RenameProject(c.typed), TPricingStep::Save(), TPricingStep::Close()});
-    ASSERT_TRUE(LastSession().errors.empty()) << LastSession().errors.front();
-    EXPECT_EQ(node->GetAsString("NodeName"), c.expected);
-    EXPECT_EQ(ProjectNameOf(rqp4::LoadDQEModel(NodeFile())), c.fileKeeps);
-    EXPECT_EQ(BidNodes(rqp4::LoadDQEModel(projectFile))->FindRecordByID(kNodeID)->GetAsString("NodeName"),
-              c.expected);
+    Edit({RenameProject(GetParam().typed), TPricingStep::Save(), TPricingStep::Close()});
+    ASSERT_TRUE(LastSession().errors.empty()) << LastSession().errors.front();
+    ExpectSavedNames(GetParam().expected, GetParam().fileKeeps);
+}
+
+// The name one save settled is the node's own at the next: it gets no
+// further number, in the same window or in a later edit.
+TEST_P(RenameTest, ASecondSaveLeavesTheNamesOfTheFirst) {
+    Edit({RenameProject(GetParam().typed), TPricingStep::Save(), TPricingStep::Save(), TPricingStep::Close()});
+    ASSERT_TRUE(LastSession().errors.empty()) << LastSession().errors.front();
+    ExpectSavedNames(GetParam().expected, GetParam().fileKeeps);
+}
+
+TEST_P(RenameTest, ASaveInALaterEditLeavesTheNamesOfTheFirst) {
+    Edit({RenameProject(GetParam().typed), TPricingStep::Save(), TPricingStep::Close()});
+    ASSERT_TRUE(LastSession().errors.empty()) << LastSession().errors.front();
+    Edit({TPricingStep::Save(), TPricingStep::Close()});
+    ASSERT_TRUE(LastSession().errors.empty()) << LastSession().errors.front();
+    ExpectSavedNames(GetParam().expected, GetParam().fileKeeps);
 }
 
 // Double-byte characters whose trail bytes are the ASCII letters 'A' and 'a'.
@@ -344,6 +442,7 @@
         RenameCase{"SiblingsName", {"Hall"}, "Civil works", "Hall", "Hall1", "Hall1"},
         RenameCase{"FirstFreeNumber", {"Hall", "Hall1"}, "Civil works", "Hall", "Hall2", "Hall2"},
         RenameCase{"FreeName", {"Hall"}, "Civil works", "Roads", "Roads", "Roads"},
+        RenameCase{"OwnNumberedName", {"Hall"}, "Hall1", "Hall1", "Hall1", "Hall1"},
         RenameCase{"LetterCaseOnly", {}, "Civil works", "CIVIL WORKS", "Civil works", "CIVIL WORKS"},
         RenameCase{"TrailByteIsNoLetter", {}, kTrailUpper, kTrailLower, kTrailLower, kTrailLower}),
     [](const ::testing::TestParamInfo<RenameCase>& param) { return std::string(param.param.what); });
